`makeChime` is harder to read than the sound it produces warrants. Each voice starts out zeroed and is then filled in field by field, the attack and release gain is reassigned through conditions, and the 16-bit sample is rounded and limited by overwriting one variable. A reader has to trace these mutations to learn what the settled values are. Please restate these steps so that each value is complete where it is introduced. The generated chime must stay exactly the same, sample for sample, because the generator promises identical bits on every machine.

`makeChime` does three small jobs in an assign-then-patch style. It declares a local `Voice` whose fields all default to zero, then fills `step`, `level` and `fall` for each entry of `kPartials` and pushes the result into a vector. Per sample, it starts `envelope` at 1.0, overwrites it during the attack and multiplies it during the release. Finally it writes `value` up to three times: scale, round, then the upper or the lower limit. None of this is wrong, but the reader has to track mutable state to find out what are really three definitions.

The zero defaults in `Voice` are the least helpful part. Only `phase` is meant to start at zero; a `step` of zero would be a silent oscillator and a `fall` of zero would kill the level after one sample. I want a `Voice` to be constructible only from a `Partial`, so a half-filled one cannot exist. With that constructor, the vector can be built directly from the range of `kPartials`, in the same order, and the building loop disappears. The struct then belongs next to the constants in the unnamed namespace, which keeps `makeChime` about the synthesis itself.

The step formula must be carried over exactly, including the half-rate term that rounds to nearest. For the fundamental, `kChimeHz` is 1320 and the rate is 44100, so 1320 times 2^32 divided by 44100 is about 128556844.23. The present code gives a step of 128556844, and the constructor gives the same number because it evaluates the same integer expression. `fall` likewise keeps the same `expSmall` argument.

The envelope conditions repeat something `smooth` already does. It passes its argument through `clamp01`, so any ratio of 1 or more yields 1 * 1 * (3 - 2), which is exactly 1.0 in floating point. The gain can therefore be the product of an attack factor and a release factor, with no branches. At `i` = 66 the attack ratio is 0.5 and `smooth` returns 0.5. `left` is 26393, far above `kReleaseSamples`, so the release factor is 1.0 and the gain is 0.5, as it is today. At `i` = 132 the present code skips the attack branch and uses 1.0, while the new expression computes `smooth(1.0)`, which is also 1.0. The last sample has `left` = 0 and gets a gain of 0 both ways.

For the limits, `std::clamp` states the 16-bit range in one expression, and it needs `<algorithm>`. The order matters: rounding comes first, then limiting, as now. A scaled value of 40000.0 becomes 40000.5 and is limited to 32767, and -40000.0 becomes -40000.5 and is limited to -32768. An ordinary value of 18021.85 becomes 18022.35 and truncates to 18022 in both forms.

I considered `std::lround` for the rounding, since it also rounds halves away from zero. I am leaving it out because adding 0.5 and truncating can differ from it for a value just below one half, and the maths header deliberately keeps to plain arithmetic so that every build agrees. The explicit addition stays, in a variable named for what it holds.

I also considered giving `Voice` a method that returns the next sample. That would split the multiplication from the addition in `s += v.level * sinTurn(v.phase)`, and a compiler that fuses the two within one expression could then round differently. The accumulation loop is already clear, so I leave it as it is.

The signature of `makeChime` does not change, and `dialogart.cpp`, which stores its result as the "chime" blob, needs nothing. A useful check is to compare the complete returned bytes before and after the change. Failing that, a test should pin down the first and last samples as zero and cover the samples around the end of the attack and the start of the release, since those are the places where a mistake in the gain would show.

@@ -1,4 +1,6 @@
 #include "assets/gen/dialogart_chime.h"
+
+#include <algorithm>
 
 #include "assets/gen/dialogart_maths.h"
 
@@ -28,24 +30,24 @@
 constexpr int kAttackSamples = 132;       // 3 ms: soft enough not to click
 constexpr int kReleaseSamples = 1323;     // 30 ms fade to silence at the end
 
+// A partial while it sounds, starting at the strike.
+struct Voice {
+  explicit Voice(const Partial& p)
+      : step(static_cast<std::uint32_t>(((static_cast<std::uint64_t>(p.hz) << 32) + kChimeSampleRate / 2) /
+                                        static_cast<std::uint64_t>(kChimeSampleRate))),
+        level(p.amplitude),
+        fall(expSmall(-1.0 / (p.decay * kChimeSampleRate))) {}
+
+  std::uint32_t phase = 0;
+  std::uint32_t step;  // the phase's advance per sample
+  double level;
+  double fall;  // the level's factor per sample
+};
+
 }  // namespace
 
 Bytes makeChime() {
-  struct Voice {
-    std::uint32_t phase = 0;
-    std::uint32_t step = 0;
-    double level = 0;
-    double fall = 0;  // the level's factor per sample
-  };
-  std::vector<Voice> voices;
-  for (const Partial& p : kPartials) {
-    Voice v;
-    v.step = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(p.hz) << 32) + kChimeSampleRate / 2) /
-                                        static_cast<std::uint64_t>(kChimeSampleRate));
-    v.level = p.amplitude;
-    v.fall = expSmall(-1.0 / (p.decay * kChimeSampleRate));
-    voices.push_back(v);
-  }
+  std::vector<Voice> voices(std::begin(kPartials), std::end(kPartials));
 
   std::vector<std::int16_t> samples(kChimeSamples);
   for (int i = 0; i < kChimeSamples; ++i) {
@@ -55,15 +57,13 @@
       v.phase += v.step;
       v.level *= v.fall;
     }
-    double envelope = 1.0;
-    if (i < kAttackSamples) envelope = smooth(static_cast<double>(i) / kAttackSamples);
     const int left = kChimeSamples - 1 - i;
-    if (left < kReleaseSamples) envelope *= smooth(static_cast<double>(left) / kReleaseSamples);
-    double value = s * envelope * kPeak;
-    value = value < 0 ? value - 0.5 : value + 0.5;  // round half away from zero
-    if (value > 32767.0) value = 32767.0;
-    if (value < -32768.0) value = -32768.0;
-    samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(value);
+    // smooth() clamps its argument, so each factor is exactly 1 outside its own fade.
+    const double envelope = smooth(static_cast<double>(i) / kAttackSamples) *
+                            smooth(static_cast<double>(left) / kReleaseSamples);
+    const double value = s * envelope * kPeak;
+    const double rounded = value < 0 ? value - 0.5 : value + 0.5;  // half away from zero, once truncated
+    samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
   }
   return writeWav16(samples, kChimeSampleRate);
 }
